The connect-nonblocking case can report a connection that does not exist. It prints "connected" whenever the socket holds no pending error, which is also so when connect is refused outright or is still unanswered once the wait ends. A sandbox test then reads a blocked connect as a success. In those situations the case should print "not connected". Real connections and errors reported later should print as they do today.

connect_nonblocking prints the immediate outcome of connect, waits in poll for up to 10000 ms, reads SO_ERROR and prints "connected" if that value is 0. The flaw is the last step. SO_ERROR holds an error that arrived asynchronously and has not been collected yet, so 0 means only that no such error is waiting. It does not say that the socket has a peer.

Two situations give 0 without a connection. In the first, connect fails at once, for example with EACCES or ENETUNREACH. That error goes straight to the caller through errno and is normally not stored on the socket, so poll returns immediately for the unconnected TCP socket and SO_ERROR is 0. The present output is "EACCES then connected", which contradicts itself. In the second, the other side never answers: connect gives EINPROGRESS, poll times out, and its return value is ignored. SO_ERROR is again 0, and the line reads "EINPROGRESS then connected" while the handshake is still pending.

I could test the return value of poll and remember the errno of connect, but that means two separate conditions which together only approximate the real question. getpeername answers it directly: it fails with ENOTCONN both on a TCP socket that never started connecting and on one still waiting for its handshake. race_kind already decides "connected" or "not connected" this way in a local lambda. I will move that check into a function called peer_state and use it in both cases, so the two share one definition and the same words. The output of race_kind stays the same, because the call and both strings are unchanged.

The order matters in connect_nonblocking. A nonzero SO_ERROR should still win, because the name of the error says more than "not connected". A connect that is refused later therefore still prints "EINPROGRESS then ECONNREFUSED", and a successful one still prints "EINPROGRESS then connected", or "ok then connected" if it completes at once. If getsockopt itself fails, error keeps its initial -1 and goes through err_name as before. Only when SO_ERROR is 0 does peer_state decide, so the two faulty lines become "EACCES then not connected" and "EINPROGRESS then not connected". The comment above the function should also say that an error name can appear in the second position.

A test should pin down an address the sandbox refuses, expecting the error followed by "not connected", next to a reachable listener that still ends in "connected". The timeout case costs the full ten seconds and needs an address that silently drops packets, so it is probably not worth a test of its own. Any existing expectation that spells out "then connected" after an immediate error would be recording the wrong answer; I still have to check that there is none.

@@ -106,7 +106,16 @@
     return 0;
 }
 
-// connect-nonblocking HOST PORT: the first answer, then whether the socket ends up connected.
+// Whether the socket `fd` has a peer: "connected" or "not connected".
+const char* peer_state(int fd) {
+    sockaddr_storage peer;
+    socklen_t peer_len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 ? "connected"
+                                                                                : "not connected";
+}
+
+// connect-nonblocking HOST PORT: the first answer, then the error the socket ends up with or, if
+// it has none, whether it is connected.
 int connect_nonblocking(const char* host, const char* port) {
     sockaddr_storage addr;
     socklen_t len = ip_address(host, port, addr);
@@ -117,7 +126,9 @@
     int error = -1;
     socklen_t error_len = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len);
-    std::printf(" then %s\n", error == 0 ? "connected" : err_name(error));
+    // SO_ERROR is 0 also after a connect that failed at once, and while one is still pending:
+    // only a peer shows that the connection was made.
+    std::printf(" then %s\n", error == 0 ? peer_state(fd) : err_name(error));
     return 0;
 }
 
@@ -663,13 +674,7 @@
     for (int i = 0; i < tries; ++i) connect(target, reinterpret_cast<sockaddr*>(&to), len);
     done = true;
     flipper.join();
-    auto connected = [](int fd) {
-        sockaddr_storage peer;
-        socklen_t peer_len = sizeof peer;
-        return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 ? "connected"
-                                                                                    : "not connected";
-    };
-    std::printf("udp %s, tcp %s\n", connected(udp), connected(tcp));
+    std::printf("udp %s, tcp %s\n", peer_state(udp), peer_state(tcp));
     return 0;
 }
 
